The source and target scene lists in the Copy Scene dialog can be narrowed only by choosing another job, so picking a few scenes from a long job means scrolling through all of them. Let the user type part of a scene name under either scene list and see just the matching scenes, ignoring case. A scene that the filter hides must not be copied or copied onto. The filter should stay in force when another job is opened. After a completed copy the target list should show its scenes unfiltered again. Pressing Enter in the field must not start a copy.

Each browser has three list widgets side by side, and `makeBrowser` places every one of them at row 1 of the group's grid under its label. `fillScenes` adds the scenes of the open job to the third list, and nothing there lets the user narrow that list. In a job with hundreds of scenes, finding the ones to copy, or the one to copy onto, means scrolling. A text field under the scene list is the natural answer, because the names are already loaded and no further database call is needed.

The simplest way to filter is to hide rows rather than rebuild the list. `updateTOSceneLB` walks the source list by row index, and `SceneCopyEntry` documents `sourceRow` as the reference for placing a copy before or after the selected scene. If I refilled the list with matching names only, a scene at row 7 could become row 0 and the copy could land in the wrong place. Hidden rows keep their index, so `sourceRow` keeps the meaning it has today.

The hard part is the selection, because Qt treats hidden and selected as independent states. A row that is selected and then hidden stays selected. Select all in an extended-selection list also probably marks hidden rows, and a shift range may do the same. `selectedTexts` and the loop in `updateTOSceneLB` both test `isSelected()` alone, so with hiding added and nothing else, the dialog would copy scenes that the user does not see.

I therefore want one definition of a chosen row: selected and not hidden. A small helper, `isChosen`, expresses it, and both places that read the selection use it. The environment and job lists also go through `selectedTexts`, but this filter hides no row in them, so their result does not change.

That definition alone leaves a trap when the filter is loosened. A row that select all marked while it was hidden would come back into view selected, although no entry had been made for it. So `filterScenes` deselects a row if it is about to be hidden or if it has been hidden until now. Only rows that are visible both before and after can stay selected, which means that the set of chosen rows can shrink but never grow.

Because the set can only shrink, comparing its size before and after is enough to know whether it changed. `filterScenes` returns that result, and the handler of the field calls the dialog's own update only when it is true. This matters because `updateTOSceneLB` rebuilds the entries from scratch, and recomputing would throw away a target name edited in the summary. Typing a filter that leaves the chosen scenes alone should not cost the user those edits.

The rows are deselected with the list's signals blocked, as `selectTexts` already does. Otherwise `itemSelectionChanged` could fire once per deselected row and rebuild the entries each time. One explicit call at the end replaces that: `updateTOSceneLB` for the source side and `updateCopyControlSection` for the target side, the same methods that the two lists' selection signals are connected to. On the target side the call is needed so that a scene filtered out of view stops being the scene copied onto.

Take a source job with scenes sc101, sc102 and sc201, where sc101 and sc201 are selected. Today there is no way to narrow the list, and the entries are those two scenes. With the new lines, typing "SC1" hides sc201 and deselects it, the chosen count goes from 2 to 1, and the entries are rebuilt with sc101 only. If the user then presses Ctrl+A, sc101 and sc102 are chosen, even if Qt marks sc201 as well. Clearing the field shows sc201 again, not selected, and since the count stays at 2 the entries are left as they are.

I match a plain substring without regard to case, after trimming the typed text. Wildcards or a regular expression would be stronger, but scene names may probably contain dots and asterisks themselves, and a user who types such a character should find it literally. An empty field needs no special branch, since every name contains the empty string.

The filter has to survive a refill. `fillScenes` clears the list and adds new items, and new items start out visible, so the field would show a text that no longer applies. Calling `filterScenes` after `selectTexts` fixes this. The order is deliberate: if a name asked for is filtered out, the filter runs last and deselects it. The return value can be ignored there, because whoever refills a list probably brings the entries or names up to date afterwards.

After a completed run, `finishRun` selects the written scenes in the target list and scrolls to the last one. With a target filter still in force, new names that do not match would be hidden, and the user would get no sign of what was made. I clear the target field first, which unhides every row through the field's own handler, and then let `selectTexts` do its work. The source filter stays, because a user copying in batches will want it again. A cancelled run does not reach that branch, so it leaves both fields alone.

The Enter key needs care. `QLineEdit` passes Enter on to its dialog, and `QDialog` then clicks the default or auto-default button, which here could be OK. Pressing Enter in a search field is a habit, and it must not begin a copy. A small `QLineEdit` subclass that accepts Enter and Return after the normal handling stops the event there. It declares no signals or slots, so it needs no `Q_OBJECT`.

I would rather not add a member for the field, since that means changing the class declaration for something purely local to each group. The field is the only line edit inside the browser's group, so a helper can find it from the scene list's parent. In the grid, the field takes row 2 of the scene column, and the other two lists span both rows so that all three columns end level. A stretch on row 1 gives the spare height to the lists.

A test should find `fromSceneFilter` and `toSceneFilter` by object name and check several things. Filtering out one of two selected sources should leave one entry, and its `sourceRow` should be the row in the full list. Select all under a filter should produce entries for the visible scenes only, and clearing the filter should not add any. Hiding the chosen target scene should re-enable the copy control. Changing the job should keep the filter applied, a completed copy should empty the target field with the written scenes selected, and Enter in either field should leave the dialog open with nothing copied.

@@ -5,6 +5,8 @@
  * through TUSceneCopyNames against the target job's scenes. Each side keeps its open job in a
  * shared pointer, and both sides share one record when they name the same job. Refills block list
  * signals, so the cascade from environment to jobs to scenes runs only through explicit calls.
+ * A field under each scene list hides the scenes whose names do not contain its text; a hidden
+ * scene never counts as selected, so it is neither copied nor copied onto.
  * apply hands the entries to TUSceneCopyRun and then refreshes both browsers.
  */
 #include "TUCopyXsheetScene.h"
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,11 +55,18 @@
     return list;
 }
 
+// Hiding a row does not deselect it, and selecting all may select hidden rows too; only a row that
+// the user can see counts as chosen.
+bool isChosen(const QListWidgetItem *item)
+{
+    return item->isSelected() && !item->isHidden();
+}
+
 QStringList selectedTexts(const QListWidget *list)
 {
     QStringList texts;
     for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->isSelected())
+        if (isChosen(list->item(row)))
             texts << list->item(row)->text();
     }
     return texts;
@@ -85,6 +95,48 @@
     }
     if (scrollTo)
         list->scrollToItem(scrollTo);
+}
+
+// The field that narrows a scene list. It keeps Enter to itself, since the dialog would otherwise
+// press its default button and start a copy.
+class SceneFilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The filter field of a scene list: the only line edit in the list's group.
+QLineEdit *sceneFilter(const QListWidget *scenes)
+{
+    return scenes->parentWidget()->findChild<QLineEdit *>();
+}
+
+// Hides the scenes whose names do not contain the filter text, ignoring case. Rows are hidden, not
+// removed, so that row numbers stay those of the whole list. Signals are blocked; returns true when
+// a chosen scene was hidden, so that the caller can update what depends on the selection.
+bool filterScenes(QListWidget *scenes)
+{
+    const QSignalBlocker blocker(scenes);
+    const QString text = sceneFilter(scenes)->text().trimmed();
+    const int chosen = selectedTexts(scenes).size();
+    for (int row = 0; row < scenes->count(); ++row) {
+        QListWidgetItem *item = scenes->item(row);
+        const bool hide = !item->text().contains(text, Qt::CaseInsensitive);
+        // A row hidden until now may have been selected unseen, so it comes back deselected.
+        if (hide || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(hide);
+    }
+    // The chosen rows can only become fewer here, so their number tells whether they changed.
+    return selectedTexts(scenes).size() != chosen;
 }
 } // namespace
 
@@ -177,9 +229,26 @@
     QListWidget *const lists[] = {side.environments, side.jobs, side.scenes};
     for (int column = 0; column < 3; ++column) {
         grid->addWidget(new QLabel(labels[column], group), 0, column);
-        grid->addWidget(lists[column], 1, column);
-    }
+        // The scene list leaves row 2 to its filter field; the other lists span both rows.
+        grid->addWidget(lists[column], 1, column, lists[column] == side.scenes ? 1 : 2, 1);
+    }
+    auto *filter = new SceneFilterField(group);
+    filter->setObjectName(prefix + QStringLiteral("SceneFilter"));
+    filter->setPlaceholderText(tr("Filter scenes"));
+    filter->setClearButtonEnabled(true);
+    grid->addWidget(filter, 2, 2);
+    grid->setRowStretch(1, 1);
     const bool source = &side == &m_from;
+    // Entries and names are recomputed only when the filter hides a chosen scene, so that names
+    // edited in the summary survive any other typing here.
+    connect(filter, &QLineEdit::textChanged, this, [this, scenes = side.scenes, source] {
+        if (!filterScenes(scenes))
+            return;
+        if (source)
+            updateTOSceneLB();
+        else
+            updateCopyControlSection();
+    });
     connect(side.environments, &QListWidget::itemSelectionChanged, this,
             source ? &TUCopyXsheetScene::fromEnvChange : &TUCopyXsheetScene::toEnvChange);
     connect(side.jobs, &QListWidget::itemSelectionChanged, this,
@@ -314,6 +383,9 @@
         // A disabled target list is filled but left without a selection.
         if (side.scenes->isEnabled())
             selectTexts(side.scenes, select, false);
+        // The filter stays in force for the new rows; it comes last, so that no hidden scene is
+        // left selected.
+        filterScenes(side.scenes);
     }
 }
 
@@ -393,7 +465,7 @@
         DBC_Table &table = m_from.job->scene();
         // Entries follow list order; selecting rows 0 and 3 gives entries with sourceRow 0 and 3.
         for (int row = 0; row < m_from.scenes->count(); ++row) {
-            if (!m_from.scenes->item(row)->isSelected())
+            if (!isChosen(m_from.scenes->item(row)))
                 continue;
             SceneCopyEntry entry;
             entry.sourceName = m_from.scenes->item(row)->text();
@@ -552,6 +624,8 @@
     updateTOSceneLB();
     if (completed) {
         m_to.scenes->setEnabled(true);
+        // The new names need not match the target filter, so it is cleared to show them.
+        sceneFilter(m_to.scenes)->clear();
         // Written scenes are selected with signals blocked, and the view scrolls to the last one.
         selectTexts(m_to.scenes, m_written, true);
     }
